All three record readers repeat the same pairing of decoding with handing out the record, and each moves its record in the same call that still writes into it. That should be stated once, in a clearly safe order, with results and error texts unchanged.

Each reader ends in the same nested call: `base::decode_struct` runs as the first argument of `record_or_error`, and `std::move` of the record is the second. The entries in `fields` hold references into that record, so one argument writes into an object that the other argument appears to give away. C++ does not fix the order in which the two arguments are evaluated. The code is correct today only because `Record&&` binds a reference and the actual move happens inside the helper, after `TRY`. If someone changed that parameter to a plain `Record`, the record could be moved out before it is filled.

I let `record_or_error` make the `decode_struct` call itself. It takes the JSON value, the struct name, the fields and the record by lvalue reference. Decoding and moving then become two consecutive statements, and the readers no longer need `std::move`. Building the record inside the helper would hide it completely, but the field arrays need the record to exist first, so every reader would have to supply a callback. That is more machinery than three call sites justify. I keep the helper's name because it still returns either the record or the error.

Nothing changes for callers. For the object `{"to":"a@b","subject":"Hi","body":"x"}`, `outgoing_from_json` yields an `Outgoing` with those three texts under both the present and the new lines. Without `body`, both forms return the error "missing field `body`", because `TRY` passes on the text from `decode_struct` and the half-filled record is never handed out. The struct names stay literal at each call, since error messages for a wrong type contain them.

The `std::array` of fields converts to `std::span<base::StructField const>`, and `Record` is deduced from the last argument alone, so the calls need no explicit template argument. The comment about the name "AccountConfig" has to say that the helper passes it on. Tests should pin down a round trip for each record and one failure whose text names the struct; the existing round trips already cover the first part.

@@ -37,13 +37,15 @@
         .close();
 }
 
-// The fields write into `record` as they are read, so it is handed out only
-// when the whole decoding succeeded.
+// Decodes `value` through `fields`, which must refer into `record`. They write
+// into it as they are read, so it is moved out only when the whole decoding
+// succeeded.
 template<typename Record>
-std::expected<Record, std::string> record_or_error(std::expected<void, std::string> decoded, Record&& record)
+std::expected<Record, std::string> record_or_error(base::JsonValue const& value, std::string_view struct_name,
+    std::span<base::StructField const> fields, Record& record)
 {
-    // On a decoding failure, returns the text at once and drops the partly filled record.
-    TRY(std::move(decoded));
+    // On a decoding failure, returns the text at once; the partly filled record is not handed out.
+    TRY(base::decode_struct(value, struct_name, fields));
     return std::move(record);
 }
 
@@ -111,8 +113,8 @@
         base::field_into("smtp_port", account.smtp_port, base::read_u16),
         base::field_into("username", account.username, base::read_string),
     };
-    // decode_struct is given the record name "AccountConfig" along with the field list.
-    return record_or_error(base::decode_struct(value, "AccountConfig", fields), std::move(account));
+    // record_or_error passes the record name "AccountConfig" on to decode_struct with the field list.
+    return record_or_error(value, "AccountConfig", fields, account);
 }
 
 // Reads the eleven fields append_header writes, under the same names. This lets a header from a
@@ -133,7 +135,7 @@
         base::field_into("unread", header.unread, base::read_bool),
         base::field_into("size", header.size, base::read_u32),
     };
-    return record_or_error(base::decode_struct(value, "Header", fields), std::move(header));
+    return record_or_error(value, "Header", fields, header);
 }
 
 // Decodes the argument of queue_message, save_draft and send. It reads the fields outgoing_to_json
@@ -146,7 +148,7 @@
         base::field_into("subject", outgoing.subject, base::read_string),
         base::field_into("body", outgoing.body, base::read_string),
     };
-    return record_or_error(base::decode_struct(value, "Outgoing", fields), std::move(outgoing));
+    return record_or_error(value, "Outgoing", fields, outgoing);
 }
 
 } // namespace tavrin::core
